The layout of the saved display state is written out separately in three places: in the constant for the file's size, in Encode and in Apply. Apply finds its way through the bytes with hand-counted offsets such as 17 + 3 * i. Changing a field means changing all three consistently, and the compiler catches no mismatch.

Please rework this so that the order and size of the fields are stated once, and saving, loading and the size check all follow from that. Existing state files must still load, the saved bytes must stay identical, and Apply must reject the same input as today, before anything changes.

The state file's layout currently exists in three versions that have to agree. `kStateBytes` adds up the sizes as 1 + 1 + 2 + 1 + 1 and 16 + 1 + 256 * 3, with comments saying which number belongs to which field. `Encode` gives the order again, through a `fields` array and a run of `insert` and `push_back` calls. `Apply` gives it a third time by reading in sequence, and then through offsets into a `colours` subspan.

Nothing ties the three together. If I added a field to `Encode` and to the sum but forgot `Apply`, the file would pass the size check and every later field would be read one place off. Some of that would fail the range checks, but the font has no range check, so a shifted font would simply show up as wrong glyphs. The code is correct today. The weakness is that its correctness rests on counting by hand.

`Apply` is where this hurts most. `colours[16]` is the overscan, `colours.begin() + 17` is where the DAC starts, and the DAC entries come from `17 + 3 * i`, `18 + 3 * i` and `19 + 3 * i`. The overscan is deliberately left out of the range check, and the only sign of that is the gap between `begin() + 16` and `begin() + 17`. There is even a comment warning that the two cursor bytes need separate steps because of evaluation order. A reader has to rebuild the layout before judging any of these lines.

I want a plain struct, `KeptDisplay`, with one member per field of the file, and one function template, `VisitBytes`, that passes each byte of it to a callable in file order. Writing passes a lambda that appends the byte, reading passes one that assigns to it, and the size comes from one that only counts. The order then has a single home, and the three uses cannot disagree about it.

The obvious alternative is to copy the struct to and from the file with `memcpy`. I reject it because the file's bytes would then depend on the compiler's padding and on the host's byte order. A table of named offset constants is another option. It would remove the bare 17s, but `Encode` appends in sequence and would still carry its own order, so two descriptions would remain.

The template takes the struct's type as a parameter, so the same body serves a const object when writing and a mutable one when reading. Each call to `visit` is a statement of its own, so the bytes are always consumed in order. That also removes the evaluation-order trap the old comment warns about.

The cursor shape is the only field wider than a byte. I keep it in the struct as two bytes, lowest first, exactly as the file has it. That way `VisitBytes` deals in single bytes only and needs no separate handling for words. `Apply` already uses `ReadLittleEndian16` for this field, and it can keep doing so on the two-byte array. For a cursor shape of 0D0Eh, the present `Encode` writes 0Eh at byte 11 and 0Dh at byte 12. The new one stores {0Eh, 0Dh} in `cursor_shape` and visits them in that order, so the same bytes land in the same places.

The magic and the version become members as well, initialised from `kMagic` and `kVersion`. `Encode` then gets them without doing anything, and the computed size covers the whole file. When reading, they are overwritten with what the file says and compared afterwards. The present code compares the magic before it parses anything, while the new code compares it after filling a local object. The outcome is the same, because no display state has been touched at that point.

`kStateBytes` becomes the result of a `constexpr` function that counts the visited bytes. Next to it I put a `static_assert` that the result is 8992. That is the sum of the present expression: 8 for the magic, 7 for the version through the flags, 785 for the palette, overscan and DAC, and 8192 for the font. Someone who adds a field stops at that line and is told that another layout needs another version number. It catches a change of size but not a swap of two fields of equal size, so a test still has to hold the order.

The range checks move out of `Apply` into a function over the struct, and I need to carry each one over exactly. A text mode accepts a character height from 1 to `vga::kGlyphBytes`, and the graphics mode accepts only 8. Every palette entry and every DAC component must be at most 63, while overscan stays unchecked. The mask 0x07 for the flags becomes a constant built from the three flag bits, which has the same value.

Take a file that is valid except for the value 64 at byte 20. In the present code that is `colours[5]`, the first `all_of` fails and `Apply` returns false. In the new code the same byte becomes `palette[5]`, the palette check fails and the result is again false. If byte 31 holds 64 instead, that is the overscan. Both versions accept it and copy it to `adapter.overscan`.

The restoring half of `Apply` keeps its order: the mode set, then the font load for a text mode, then the direct copies into the adapter, then the data area and the cursor shape. That order matters because a mode set loads the ROM font and the default palette and DAC, so the kept values have to go in after it. The copies get shorter, since the palette, DAC and font members have the same array types as the adapter's own and can be assigned directly. I keep a local `height`, so the glyph packing loop reads as it does now.

The costs are small. Going byte by byte through a callable is slower than a block insert, but this is about nine kilobytes, and the vector is reserved to its final size. The struct puts the same amount on the stack, next to a glyph table of 8192 bytes that `Apply` already keeps there. Callers see no difference: `Encode` and `Apply` keep their signatures, and the existing tests that compare `Encode` results and feed altered bytes to `Apply` should hold without change.

A useful test would fix the positions from outside, since a round trip alone would pass even if two fields were swapped in `VisitBytes`. It should set distinct values and check single bytes of `Encode`: mode at 9, height at 10, cursor at 11 and 12, video control at 13, flags at 14, palette from 15, overscan at 31, DAC from 32 and font from 800. It should also check that 64 is refused at bytes 15, 30, 32 and 799 but accepted at 31, which covers both edges of each colour range.

@@ -28,26 +28,93 @@
 namespace velkore::machine {
 namespace {
 
-// The file: "VPC-DISP", the layout's version, then the fields in Encode's order.
+// The file: "VPC-DISP", the layout's version, then the fields in VisitBytes' order.
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'P', 'C', '-', 'D', 'I', 'S', 'P'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::string_view kFilePrefix = "display-";
 constexpr std::size_t kFontBytes = 256 * vga::kGlyphBytes;
-constexpr std::size_t kStateBytes = kMagic.size() + 1 +  // magic, version
-                                    1 + 1 + 2 + 1 + 1 +  // mode, height, cursor, control, flags
-                                    16 + 1 + 256 * 3 +   // palette, overscan, DAC
-                                    kFontBytes;          // font block 0
 
 // Bits of the flags byte.
 constexpr std::uint8_t kFlagBlink = 0x01;
 constexpr std::uint8_t kFlagLineGraphics = 0x02;
 constexpr std::uint8_t kFlagNineDot = 0x04;
+constexpr std::uint8_t kKnownFlags = kFlagBlink | kFlagLineGraphics | kFlagNineDot;
 
 constexpr std::uint8_t kGraphicsMode = 0x13;
 constexpr std::uint8_t kLargestColour = 63;  // six bits per DAC component and palette entry
 
 bool IsKnownMode(std::uint8_t mode) {
   return mode <= 0x03 || mode == 0x07 || mode == kGraphicsMode;
+}
+
+// The display state field by field, as the file holds it.
+struct KeptDisplay {
+  std::array<std::uint8_t, kMagic.size()> magic = kMagic;
+  std::uint8_t version = kVersion;
+  std::uint8_t mode = 0;
+  std::uint8_t char_height = 0;
+  std::array<std::uint8_t, 2> cursor_shape{};  // lowest byte first
+  std::uint8_t video_control = 0;              // 0040:0087h
+  std::uint8_t flags = 0;                      // the kFlag bits
+  std::array<std::uint8_t, 16> palette{};
+  std::uint8_t overscan = 0;
+  std::array<vga::DacColor, 256> dac{};
+  std::array<std::uint8_t, kFontBytes> font{};  // block 0
+};
+
+// Calls `visit` with every byte of the state in the file's order. This is the one place
+// that says what the order is: writing, reading and the file's size all go through it.
+template <typename Display, typename Visitor>
+constexpr void VisitBytes(Display& display, Visitor visit) {
+  for (auto& byte : display.magic) visit(byte);
+  visit(display.version);
+  visit(display.mode);
+  visit(display.char_height);
+  for (auto& byte : display.cursor_shape) visit(byte);
+  visit(display.video_control);
+  visit(display.flags);
+  for (auto& entry : display.palette) visit(entry);
+  visit(display.overscan);
+  for (auto& colour : display.dac) {
+    visit(colour.red);
+    visit(colour.green);
+    visit(colour.blue);
+  }
+  for (auto& byte : display.font) visit(byte);
+}
+
+constexpr std::size_t CountStateBytes() {
+  const KeptDisplay display{};
+  std::size_t count = 0;
+  VisitBytes(display, [&](std::uint8_t) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kStateBytes = CountStateBytes();
+static_assert(kStateBytes == 8992, "another layout needs another kVersion");
+
+// Whether every field is one this machine writes. Any overscan value is.
+bool IsValid(const KeptDisplay& kept) {
+  const auto is_colour = [](std::uint8_t value) { return value <= kLargestColour; };
+  const bool height_fits = kept.mode == kGraphicsMode
+                               ? kept.char_height == 8
+                               : kept.char_height >= 1 && kept.char_height <= vga::kGlyphBytes;
+  return kept.magic == kMagic && kept.version == kVersion && IsKnownMode(kept.mode) &&
+         height_fits && (kept.flags & ~kKnownFlags) == 0 &&
+         std::all_of(kept.palette.begin(), kept.palette.end(), is_colour) &&
+         std::all_of(kept.dac.begin(), kept.dac.end(), [&](const vga::DacColor& colour) {
+           return is_colour(colour.red) && is_colour(colour.green) && is_colour(colour.blue);
+         });
+}
+
+// The state in a file's bytes; nothing when they are not a state this machine wrote.
+std::optional<KeptDisplay> DecodeState(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kStateBytes) return std::nullopt;
+  KeptDisplay kept;
+  std::size_t at = 0;
+  VisitBytes(kept, [&](std::uint8_t& byte) { byte = bytes[at++]; });
+  if (!IsValid(kept)) return std::nullopt;
+  return kept;
 }
 
 // The machine's record of this run: whether the display was powered on, and how.
@@ -197,75 +264,54 @@
 
 std::vector<std::uint8_t> Encode() {
   const vga::Adapter& adapter = vga::State();
-  std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
+  KeptDisplay kept;
   const std::uint16_t cursor = bda::Word(bda::kCursorShape);
   const std::uint8_t flags = (adapter.blink ? kFlagBlink : 0) |
                              (adapter.line_graphics ? kFlagLineGraphics : 0) |
                              (adapter.nine_dot ? kFlagNineDot : 0);
-  const std::uint8_t fields[] = {kVersion,
-                                 bda::Byte(bda::kVideoMode),
-                                 static_cast<std::uint8_t>(bda::Word(bda::kCharHeight)),
-                                 static_cast<std::uint8_t>(cursor),
-                                 static_cast<std::uint8_t>(cursor >> 8),
-                                 bda::Byte(bda::kVideoControl),
-                                 flags};
-  bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
-  bytes.insert(bytes.end(), adapter.palette.begin(), adapter.palette.end());
-  bytes.push_back(adapter.overscan);
-  for (const vga::DacColor& colour : adapter.dac) {
-    bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
-  }
-  bytes.insert(bytes.end(), adapter.font[0].begin(), adapter.font[0].end());
+  kept.mode = bda::Byte(bda::kVideoMode);
+  kept.char_height = static_cast<std::uint8_t>(bda::Word(bda::kCharHeight));
+  kept.cursor_shape = {static_cast<std::uint8_t>(cursor), static_cast<std::uint8_t>(cursor >> 8)};
+  kept.video_control = bda::Byte(bda::kVideoControl);
+  kept.flags = flags;
+  kept.palette = adapter.palette;
+  kept.overscan = adapter.overscan;
+  kept.dac = adapter.dac;
+  kept.font = adapter.font[0];
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kStateBytes);
+  VisitBytes(kept, [&](std::uint8_t byte) { bytes.push_back(byte); });
   return bytes;
 }
 
 bool Apply(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kStateBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return false;
-  }
-  std::size_t at = kMagic.size();
-  const auto next = [&] { return bytes[at++]; };
-  const std::uint8_t version = next(), mode = next(), height = next();
-  // Read in two steps: the two reads of one expression may come in either order.
-  const std::uint16_t cursor = ReadLittleEndian16(&bytes[at]);
-  at += 2;
-  const std::uint8_t control = next(), flags = next();
-  const auto colours = bytes.subspan(at, 16 + 1 + 256 * 3);
-  const auto font = bytes.subspan(at + colours.size(), kFontBytes);
-  const bool text = mode != kGraphicsMode;
-  const bool height_fits = text ? height >= 1 && height <= vga::kGlyphBytes : height == 8;
-  const bool colours_fit =
-      std::all_of(colours.begin(), colours.begin() + 16, [](auto v) { return v <= kLargestColour; }) &&
-      std::all_of(colours.begin() + 17, colours.end(), [](auto v) { return v <= kLargestColour; });
-  if (version != kVersion || !IsKnownMode(mode) || !height_fits || (flags & ~0x07) != 0 ||
-      !colours_fit) {
-    return false;
-  }
-
-  video::SetMode(mode);
+  const std::optional<KeptDisplay> kept = DecodeState(bytes);
+  if (!kept) return false;
+
+  video::SetMode(kept->mode);
   vga::Adapter& adapter = vga::State();
-  if (text) {
+  if (kept->mode != kGraphicsMode) {
+    const std::uint8_t height = kept->char_height;
     // The glyphs go in through the BIOS font load, which also sets the rows for the height.
     std::array<std::uint8_t, 256 * vga::kGlyphBytes> table{};
     for (int c = 0; c < 256; ++c) {
-      std::copy_n(font.begin() + c * vga::kGlyphBytes, height, table.begin() + c * height);
+      std::copy_n(kept->font.begin() + c * vga::kGlyphBytes, height, table.begin() + c * height);
     }
     video::LoadUserFont(table.data(), height, 256, 0, 0, true);
   }
-  std::copy(font.begin(), font.end(), adapter.font[0].begin());
-  std::copy_n(colours.begin(), 16, adapter.palette.begin());
-  adapter.overscan = colours[16];
-  for (std::size_t i = 0; i < adapter.dac.size(); ++i) {
-    adapter.dac[i] = {colours[17 + 3 * i], colours[18 + 3 * i], colours[19 + 3 * i]};
-  }
-  adapter.blink = (flags & kFlagBlink) != 0;
-  adapter.line_graphics = (flags & kFlagLineGraphics) != 0;
-  adapter.nine_dot = (flags & kFlagNineDot) != 0;
+  adapter.font[0] = kept->font;
+  adapter.palette = kept->palette;
+  adapter.overscan = kept->overscan;
+  adapter.dac = kept->dac;
+  adapter.blink = (kept->flags & kFlagBlink) != 0;
+  adapter.line_graphics = (kept->flags & kFlagLineGraphics) != 0;
+  adapter.nine_dot = (kept->flags & kFlagNineDot) != 0;
   bda::SetByte(bda::kModeControl, static_cast<std::uint8_t>(
                                       (bda::Byte(bda::kModeControl) & ~bda::kModeControlBlink) |
                                       (adapter.blink ? bda::kModeControlBlink : 0)));
-  bda::SetByte(bda::kVideoControl, control);
-  video::SetCursorShape(cursor);
+  bda::SetByte(bda::kVideoControl, kept->video_control);
+  video::SetCursorShape(ReadLittleEndian16(kept->cursor_shape.data()));
   return true;
 }
 
